The status strip says what is being sent or received, but not how far it is. A large document reads "Sending “a.pdf”" from its first moment to its last, so a slow transfer looks the same as a stuck one. Once the same transfer text has stood for about a second, the strip should add the overall percentage in parentheses after it, as in "(42%)", and keep it current while the transfers run. Short transfers should read as they do today, and so should transfers where a size is unknown. An unchanged text should still cause no redraw.

`updateActivity` asks the cloud service for its transfers, turns them into one line with `transferSummary`, and compares that line with `activity_`. The summary holds words only, for example "Sending “a.pdf”". Each `TransferInfo` also carries `done` and `total`, but nothing in this function looks at them, so the strip drops the very numbers that would show whether a transfer moves.

Adding a percentage to the text is not enough by itself. `cloudActivityDidChangeNotification` is posted when a transfer begins or ends, and by its own description it does not tell how far one is. A figure computed only on that notification would be taken near the start, probably close to zero, and would then stand still until the end. That would mislead more than having no figure. The strip therefore has to look again on its own while something is running.

I do this inside `updateActivity`. When the list of transfers is not empty, it sets a timer of `progressInterval`, one second, that calls `updateActivity` again. When the list is empty, it cancels that timer. The polling thus exists only during transfers and ends at the first look that finds none. An idle program has no recurring wake-up from this.

The timer is separate from `activityTimer_`. That one debounces notifications with `activityDelay`, 300 milliseconds, and as far as I know a notification starts it only when none is pending. If I put the one-second timer in the same member, the notification about a finished transfer could find it occupied and wait for up to a second. With its own timer, the end of a transfer should be noticed as promptly as today.

The new state goes into `Reports`, which is defined in this source file, so the class declaration stays as it is. `Reports` belongs to the strip, and jobs on the main queue hold it only for as long as they run. `nextLook` therefore goes away with the strip, and capturing `this` in its job is as safe as it is for the existing timer. Replacing the timer from within its own job should be harmless too, because the job does nothing after `updateActivity` returns, but I still want to check how `Timer` handles that case.

The next question is when to show the figure. The strip already waits a little before it mentions a transfer, because one that takes a moment is not worth a word. The same holds for percentages: a batch of small documents would otherwise flash a different number beside each name. `TransferLine` therefore remembers the words and the time at which they first appeared, and adds the figure only when the same words are still there `progressInterval` later. New words always start without a figure, so the first text for any transfer is the one shown today.

I measure that time with the platform clock's `monotonic()` and do not count timer calls. A notification can bring an extra look between two timer ticks, and a counter would then show the figure too early. The monotonic clock also ignores changes of the wall time, and a test can move it by hand.

Take one upload of “a.pdf” with a `total` of 200,000,000 bytes. At the first look the present code gives "Sending “a.pdf”", and so does the new code. One second later, with `done` at 84,000,000, the present code has no reason of its own to look and would produce the same words if it did. The new code computes 84,000,000 * 100 / 200,000,000, which is 42, and the line becomes "Sending “a.pdf” (42%)".

With several transfers I show one figure for all of them, weighted by bytes. If one has 10 of 100 bytes and another has 900 of 900, the sum is 910 of 1000, which gives 91%. Averaging the two percentages would give 55% and understate how much has gone over. The set being measured is exactly the one that the words describe, since both come from the same vector. The figure can fall when a further transfer joins, and that is accurate, because there is then more left to do.

Some inputs need care. A `total` of zero may mean that the size is unknown, so `percentDone` then answers none and the words stand alone. A share of the remaining transfers would look like the share of all. A document that grows on its way could report more `done` than `total`, so each `done` is limited to its own `total`, and the result cannot pass 100. An empty list also answers none, which avoids a division by zero. Integer division rounds down, so 100% appears only when every byte is counted. A transfer that still waits for its end may stand at 100% for a moment, which I accept.

The comparison with `activity_` stays and now covers the figure as well. A look that finds the same words and the same whole percentage returns before `update()`, so a stalled transfer costs one question per second and no redraw. A moving one causes at most one redraw per look. I considered reducing the interval for smoother numbers, but a line of text gains little from that.

The number goes through `localizedNumber`, so it uses the figures of the user's language. The parentheses and the percent sign are plain text. I do not introduce a new key for the localization table, because the translations live elsewhere and a key without an entry would only return itself.

Tests should use a manual clock. One should start a sized transfer and check that the first text has no figure, that the figure appears a second later, and that it follows a changed `done` without any further notification. Others should cover a zero `total`, two transfers of different size, and a change of words that removes the figure until the new words have stood for a second. The last should end the transfer and check that the activity text disappears and that no further look is scheduled.

@@ -5,6 +5,9 @@
  * reports and questions to the store run on queue_ and hop back to the main queue. Those callbacks
  * hold reports_ only weakly, so once the strip is destroyed a late one finds it expired and does
  * nothing.
+ *
+ * Notifications tell when a transfer begins or ends, not how far it is. While one runs, a timer on
+ * the main queue looks again, and a transfer that takes its time gets a percentage.
  */
 #include "app/StatusStrip.h"
 
@@ -13,10 +16,16 @@
 #include "platform/base/Identity.h"
 #include "platform/base/Text.h"
 #include "platform/cloud/CloudAccountService.h"
+#include "platform/cloud/TransferActivity.h"
 #include "platform/system/NetworkActivityIndicator.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -25,6 +34,9 @@
 using platform::Platform;
 
 constexpr auto activityDelay = std::chrono::milliseconds(300);
+/// From one look at running transfers to the next; also how long the same words must have stood
+/// before a percentage joins them.
+constexpr auto progressInterval = std::chrono::seconds(1);
 /// Stands for the store of whoever is signed in.
 constexpr const char* watchedHost = "www.pelmora.com";
 
@@ -38,12 +50,59 @@
     return localized((*flags & platform::reachabilityCellular) != 0 ? "Cellular" : "Wi-Fi");
 }
 
+/// How much of all bytes of these transfers has gone over, in whole per cent, rounded down. None
+/// without a transfer, and none when the size of one is unknown: the share of the others would pass
+/// for the share of all.
+std::optional<long long> percentDone(const std::vector<platform::TransferInfo>& transfers) {
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+    for (const platform::TransferInfo& transfer : transfers) {
+        if (transfer.total == 0)
+            return std::nullopt;
+        // A document may grow on its way; it still counts for no more than its size.
+        done += std::min(transfer.done, transfer.total);
+        total += transfer.total;
+    }
+    if (total == 0)
+        return std::nullopt;
+    return static_cast<long long>(done * 100 / total);
+}
+
+/// The line about what is on its way: words at first, and a percentage behind them once the same
+/// words have stood for progressInterval. What is over sooner is not worth a figure.
+class TransferLine {
+public:
+    /// The line for the transfers that run at `now`, a reading of the monotonic clock.
+    std::string text(platform::Duration now,
+                     const std::vector<platform::TransferInfo>& transfers) {
+        std::string words = transferSummary(transfers);
+        if (words != words_) {
+            words_ = std::move(words);
+            since_ = now;
+            return words_;
+        }
+        if (now - since_ < progressInterval)
+            return words_;
+        const std::optional<long long> percent = percentDone(transfers);
+        if (!percent)
+            return words_;
+        return words_ + " (" + platform::localizedNumber(*percent) + "%)";
+    }
+
+private:
+    std::string words_;
+    platform::Duration since_{}; // when words_ were first found
+};
+
 } // namespace
 
 /// What reports reach; they may come while the strip is going.
 struct StatusStrip::Reports {
     StatusStrip* strip = nullptr;
     std::optional<std::uint32_t> flags; // none before the first report
+    // What follows running transfers; main thread, like the strip itself.
+    TransferLine transferLine;
+    platform::Timer nextLook; // held while something is on its way
 };
 
 StatusStrip::StatusStrip(platform::Window& window)
@@ -101,8 +160,17 @@
 }
 
 void StatusStrip::updateActivity() {
-    std::string now = transferSummary(Platform::current().cloud().transfers());
-    // An unchanged summary costs no redraw.
+    Platform& current = Platform::current();
+    const std::vector<platform::TransferInfo> transfers = current.cloud().transfers();
+    // No notification tells how far a transfer is, so this looks again by itself for as long as
+    // something is on its way. Each look sets the time of the next one anew.
+    if (transfers.empty())
+        reports_->nextLook.cancel();
+    else
+        reports_->nextLook =
+            current.mainQueue().timer(progressInterval, [this] { updateActivity(); });
+    std::string now = reports_->transferLine.text(current.clock().monotonic(), transfers);
+    // The same words with the same percentage, or with none as before, cost no redraw.
     if (now == activity_)
         return;
     activity_ = std::move(now);
